The eight cells of one depth around a position are worked out separately in the density estimate and in `pointsNear`: cell edge, base index and cell centres are each written twice. The link between node depth and cell depth under `pts_node` is likewise spelled out three times. A correction made in one copy can miss another, and then the weights and the near-points test would disagree about which cells surround a position. Please give each of these rules one definition in this file. Results of `pointShareFactor` and `pointsNear` must stay as they are.

The density estimate and `pointsNear` ask the same geometric question: which eight cells of a given depth have centres that surround a position. `densityAtDepth` answers it with `edge`, `position`, `corner`, `base` and `fraction` arrays, followed by a loop that builds the centres from the bits of `corner8`. `pointsNear` repeats nearly all of that with its own arrays and its own loop. Only the trilinear weights and the slab test are particular to the density side.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The half-cell shift, the `std::floor` and the `+ 0.5` that turns an index into a centre must match exactly in both places. If someone changes one of them in the density code alone, the surface filter starts to look at different cells, and no compiler message points that out.

A second rule is scattered in the same way. Without `pts_node` a node counts points per octant, so its cells are one level deeper than the node; with `pts_node` the node is the cell. `finestCellDepth` writes this for `runConfig.treeDepth`, `slabCells` in `densityFactor` writes it for `runConfig.slabDepth`, and `countingDepth` in `cellCount` writes its inverse. Each is a small conditional, but a reader has to work out each time that all three are one statement about the tree.

For the depth rule I want two small functions, `countedCellDepth` from node to cell and `countingNodeDepth` from cell to node, placed next to each other so that one can be checked against the other. `finestCellDepth` and `slabCells` then use the first and `cellCount` uses the second. I considered a single signed offset that callers add or subtract, but the sign would be left to each caller, and that is the very mistake I want to make harder.

For the neighbourhood I want `cellsAround(p, depth)`, which returns eight `NearCell` values, each holding a centre and a trilinear weight. The alternative is a helper that takes a callback per cell. That would let `pointsNear` stop before later centres are computed, but it needs a way to signal the stop, and it makes both loops harder to read. A fixed `std::array` needs no heap allocation, and both callers can keep an ordinary loop.

`pointsNear` does pay a little for this. It currently computes a centre just before the count is read, so it can return before the remaining centres exist. With the array, all centres and the unused weights are computed first. That is a few floating-point operations per cell, while each count read descends the tree from the root, so I accept it. The early return stays, so the number of count reads does not grow.

The results have to stay the same, not merely close, so the arithmetic needs care. The weight of each cell starts at 1.0 and is multiplied by the x, y and z factors in that order. If `cellsAround` loops over axes outside and over cells inside, each cell still receives its factors in the same order. The centre is computed in double precision and converted to float at the end, as now. Writing the offset as 1.5 or 0.5 instead of adding a bit and then 0.5 changes nothing, because these sums are exact for whole numbers of this size.

As an example, take a domain from 0 to 1, depth 3 and an x coordinate of 0.3. The edge is 0.125, the cell coordinate is about 1.9, the base is 1 and the fraction is about 0.9. The present lines give centres 0.1875 and 0.3125 along x in both functions, and the density side gives them factors of about 0.1 and 0.9. `cellsAround` gives the same two centres with the same factors, and now there is one place where that is decided.

Positions near the border deserve a look as well. With the same domain and depth, x = 0.05 gives a cell coordinate of about -0.1, so the base is -1 and the lower centre is -0.0625, outside the domain. `cellCount` returns 0.0 for such a position, and both present loops rely on that. `cellsAround` should therefore return outside cells like any others and not clamp them, since clamping would count a border cell twice. I will say so in its comment.

There is one difference between the callers that sharing must not erase. When a position lies exactly on a cell centre along an axis, the fraction is 0 and the upper cells have weight 0. The density loop skips those cells, but `pointsNear` has no weights and still looks at all eight. So `cellsAround` must not drop cells of weight zero. The zero test stays in `densityAtDepth`, beside the slab test, and `pointsNear` ignores the weight.

The slab restriction also belongs to the density side alone. `densityAtDepth` skips cells for which `slabIndex` differs from that of the point, while `pointsNear` accepts a cell in any slab. Putting the slab test into the shared function would need a flag and would hide why it exists. I leave it where it is, applied to the z coordinate of the returned centre, which is the same float that is tested now.

The depth functions can be checked by hand. With `treeDepth` 7 and no `pts_node`, `finestCellDepth` gives 8 today, and `countedCellDepth(7)` gives 8. In the other direction, `cellCount` for cell depth 8 uses counting depth 7, and so does `countingNodeDepth(8)`. With `pts_node` all of these are the identity. The comparison of `countingDepth` with `runConfig.slabDepth` that selects the count multiple receives the same number as before.

Neither public function changes its signature. The dual marching cubes code calls `pointsNear` with `runConfig.surf_near_pts`, and the Haar and Daubechies-4 coefficient code calls `pointShareFactor`, so all of them compile and behave as they do now. The helpers go into the unnamed namespace, where no other file can come to depend on them. The only new include is `<array>`.

Existing tests of the point share should pass without any adjustment, and that is the first thing to confirm. Beyond that, I would pin `pointsNear` for a position whose only occupied neighbour is one of the upper cells, for a position exactly on a cell centre, where zero-weight cells still count as near, and for one beside the domain border. A density check with and without `pts_node` would cover both branches of the depth rule. These cases guard the places where a shared helper could quietly change what one of its two users sees.

@@ -6,14 +6,25 @@
 #include "slabwave/octree/tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Depth of the cells whose counts the tree holds: the octants of the leaves, or the leaves
-// themselves with pts_node.
+// Depth of the cells in which the nodes of depth nodeDepth count points: their octants, or
+// the nodes themselves with pts_node.
+int32_t countedCellDepth(int32_t nodeDepth) {
+    return runConfig.pts_node ? nodeDepth : nodeDepth + 1;
+}
+
+// The inverse: depth of the nodes that count the points of the cells of depth cellDepth.
+int32_t countingNodeDepth(int32_t cellDepth) {
+    return runConfig.pts_node ? cellDepth : cellDepth - 1;
+}
+
+// Depth of the finest cells whose counts the tree holds, those of the leaves.
 int32_t finestCellDepth() {
-    return runConfig.pts_node ? runConfig.treeDepth : runConfig.treeDepth + 1;
+    return countedCellDepth(runConfig.treeDepth);
 }
 
 // The points counted in the cell of depth cellDepth that holds q; 0 where no node holds it
@@ -25,7 +36,7 @@
     if (q.x < lo.x || q.y < lo.y || q.z < lo.z || q.x > hi.x || q.y > hi.y || q.z > hi.z) {
         return 0.0;
     }
-    const int32_t countingDepth = runConfig.pts_node ? cellDepth : cellDepth - 1;
+    const int32_t countingDepth = countingNodeDepth(cellDepth);
     const double multiple =
         countingDepth == runConfig.slabDepth ? static_cast<double>(slabDepthCountMultiple) : 1.0;
     OctNode* node = tree.root;
@@ -54,6 +65,38 @@
         std::floor((static_cast<double>(z) - runConfig.domainMin.z) / edge * cells));
 }
 
+// One of the 8 cells of a depth around a position: its centre, and the trilinear weight of
+// that centre at the position.
+struct NearCell {
+    Vec3f centre;
+    double weight = 1.0; // the product of one factor per axis
+};
+
+// The 8 cells of the given depth around p: along each axis the cell with the last centre at
+// or below p and the next cell above it. In the index of a cell, bit 0 is set for the upper
+// one along x, bit 1 along y, bit 2 along z. All 8 are returned, also those of weight 0 and
+// those outside the domain, for which cellCount gives 0.
+std::array<NearCell, 8> cellsAround(Vec3f p, int32_t depth) {
+    // The domain is a cube: one edge serves all three axes.
+    const double edge =
+        static_cast<double>(runConfig.domainMax.x - runConfig.domainMin.x) / std::ldexp(1.0, depth);
+    std::array<NearCell, 8> cells;
+    for (int a = 0; a < 3; ++a) {
+        const double corner = runConfig.domainMin[a];
+        // In cell edges from the first centre, so whole numbers are centres.
+        const double cellCoordinate = (p[a] - corner) / edge - 0.5;
+        const double base = std::floor(cellCoordinate);
+        const double fraction = cellCoordinate - base;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const bool upper = ((i >> a) & 1) != 0;
+            const double centre = corner + (base + (upper ? 1.5 : 0.5)) * edge;
+            cells[i].centre[a] = static_cast<float>(centre);
+            cells[i].weight *= upper ? fraction : 1.0 - fraction;
+        }
+    }
+    return cells;
+}
+
 // Point density around p at one cell depth, in points per finest-cell area: the counts of the
 // 8 cells of that depth around p, averaged with trilinear weights over the cells of p's slab
 // that hold points. Also gives the trilinear average of the counts themselves (empty cells
@@ -64,37 +107,17 @@
 };
 
 DepthDensity densityAtDepth(Vec3f p, int32_t depth, int32_t finest) {
-    const double edge =
-        static_cast<double>(runConfig.domainMax.x - runConfig.domainMin.x) / std::ldexp(1.0, depth);
     const int64_t ownSlab = slabIndex(p.z);
-    const double position[3] = {p.x, p.y, p.z};
-    const double corner[3] = {runConfig.domainMin.x, runConfig.domainMin.y, runConfig.domainMin.z};
-    double base[3];
-    double fraction[3];
-    for (int a = 0; a < 3; ++a) {
-        const double cellCoordinate = (position[a] - corner[a]) / edge - 0.5;
-        base[a] = std::floor(cellCoordinate);
-        fraction[a] = cellCoordinate - base[a];
-    }
     double countSum = 0.0;
     double occupiedWeight = 0.0;
-    for (int corner8 = 0; corner8 < 8; ++corner8) {
-        double weight = 1.0;
-        double centre[3];
-        for (int a = 0; a < 3; ++a) {
-            const int bit = (corner8 >> a) & 1;
-            weight *= bit == 1 ? fraction[a] : 1.0 - fraction[a];
-            centre[a] = corner[a] + (base[a] + bit + 0.5) * edge;
-        }
-        const Vec3f q{static_cast<float>(centre[0]), static_cast<float>(centre[1]),
-                      static_cast<float>(centre[2])};
-        if (weight == 0.0 || slabIndex(q.z) != ownSlab) {
+    for (const NearCell& cell : cellsAround(p, depth)) {
+        if (cell.weight == 0.0 || slabIndex(cell.centre.z) != ownSlab) {
             continue;
         }
-        const double count = cellCount(q, depth);
-        countSum += weight * count;
+        const double count = cellCount(cell.centre, depth);
+        countSum += cell.weight * count;
         if (count > 0.0) {
-            occupiedWeight += weight;
+            occupiedWeight += cell.weight;
         }
     }
     if (countSum == 0.0) {
@@ -117,7 +140,7 @@
     const int32_t finest = finestCellDepth();
     // Nodes above the slab depth span several slabs, so their counts are incomplete while a
     // slab is accumulated; the estimate also rises at most DensityLevels above the finest.
-    const int32_t slabCells = runConfig.pts_node ? runConfig.slabDepth : runConfig.slabDepth + 1;
+    const int32_t slabCells = countedCellDepth(runConfig.slabDepth);
     const int32_t coarsest = std::min(finest, std::max(slabCells, finest - DensityLevels));
     // From the coarsest depth down, each finer depth takes over as its cells fill: fully once
     // they hold DensityCellPoints on average, not at all below half of that. Every step is
@@ -147,22 +170,8 @@
     if (depth <= 0) {
         return true;
     }
-    const double edge =
-        static_cast<double>(runConfig.domainMax.x - runConfig.domainMin.x) / std::ldexp(1.0, depth);
-    const double position[3] = {q.x, q.y, q.z};
-    const double corner[3] = {runConfig.domainMin.x, runConfig.domainMin.y, runConfig.domainMin.z};
-    double base[3];
-    for (int a = 0; a < 3; ++a) {
-        base[a] = std::floor((position[a] - corner[a]) / edge - 0.5);
-    }
-    for (int corner8 = 0; corner8 < 8; ++corner8) {
-        double centre[3];
-        for (int a = 0; a < 3; ++a) {
-            centre[a] = corner[a] + (base[a] + ((corner8 >> a) & 1) + 0.5) * edge;
-        }
-        const Vec3f c{static_cast<float>(centre[0]), static_cast<float>(centre[1]),
-                      static_cast<float>(centre[2])};
-        if (cellCount(c, depth) > 0.0) {
+    for (const NearCell& cell : cellsAround(q, depth)) {
+        if (cellCount(cell.centre, depth) > 0.0) {
             return true;
         }
     }
